The `peak_MB` counter cannot be trusted. It reports the highest resident memory since the process began, so the 1000-pixel benchmark shows at least the A4 scan's peak when it runs second. The benchmarks of single steps report no memory at all, so nobody can tell which step is expensive.

Every benchmark here should report the peak reached during its own timed loop, next to the memory resident when that loop begins. The page-size steps should not be charged for the full-size mask they are prepared from. Where the kernel refuses to reset the peak, the output should say so.

`Report` sets `peak_MB` from `PeakResidentBytes()`, which reads `VmHWM` from `/proc/self/status`. That field is a high-water mark for the whole life of the process, and nothing in `Report` or the two `PreparePage` benchmarks lowers it. The figure is therefore the largest amount anything has used so far. It covers building the test picture and every benchmark that ran earlier.

The order of the two whole-page benchmarks makes this visible. `BM_PreparePageA4Scan` is registered before `BM_PreparePage1000px`, and the library runs benchmarks in registration order by default. The A4 scan is 2480 x 3508, so one byte per pixel costs 8,699,840 bytes for each full-size image or mask. The small picture is 1000 x 750, or 750,000 bytes. Suppose, with invented round figures, that the A4 run peaks at 60 MB, that 20 MB is still resident when the small picture's loop begins, and that this loop needs 5 MB more. Today `BM_PreparePage1000px` reports 60. With a reset just before the loop it reports a start of 20 and a peak of 25.

`bench/Resident.h` already has what is needed: `ResetPeakResident()` lowers the peak to the present resident size, and `ResidentBytes()` reads that size. The position of the reset matters. It has to come after the inputs exist, because `A4()` builds its scan on first use from a temporary drawing of the same dimensions, and that drawing should not count. It also has to come before the first iteration. I put the reset, the loop and the final reading into one template, `Measure`, which takes the step as a callable. Repeating the reset and the readings in all seven benchmarks would make it easy to get the order wrong in one of them.

I report two values instead of only their difference. `A4()` keeps its scan in a static, so a peak still contains memory that the step did not ask for, and a reader needs `start_MB` to judge it. A single "added" figure would look more exact than it is. The allocator may keep freed memory from an earlier benchmark, or from an earlier call of the same one while the library looks for an iteration count. A step that reuses such memory raises the peak by less than it really allocates. With both numbers present the reader can subtract and still see how large the starting point was.

`ResetPeakResident()` returns false where the kernel does not allow the write. Dropping `peak_MB` in that case would take away a number that is printed today, while printing it unmarked would leave the present confusion in place. I keep the counter and set a label saying that the peak counts from the start of the process. `start_MB` is still correct then, because it does not depend on the reset.

The two page-size steps need one more change. `BM_PageLinkLineEnds` and `BM_PageBridgeNarrowGaps` both hold `ink`, the full-size mask, as a local for the whole loop, although the step only reads `page`. After reduction to the default limits the page is 700 pixels high and about 495 wide, roughly 346,000 bytes, so the unused mask is some 25 times larger than the input being measured. Both benchmarks prepare the page in the same way, so I move that into `A4Page`, where the mask is destroyed on return. The threshold, the size and the ink fraction of 0.4 stay as they are, and both steps still work on the same page.

The timings should keep their meaning. The loop is still `for (auto _ : state)` around `benchmark::DoNotOptimize`, and the status reads and the reset happen outside it, where the library's timer is not running. The callable is a lambda passed by template parameter, so the compiler can inline it. The link parameters are now built once before the loop instead of in each iteration, but that is three doubles computed from `line` and cannot matter at millisecond scale.

The existing counters keep their names. `areas` and `gaps` still come from `Report`, and `links` and `bridges` are still set after their loops. Only the meaning of `peak_MB` changes, so values recorded earlier are not comparable with new ones. The comment at the top, which speaks of the process's peak, has to change with it.

There is nothing to assert in a benchmark, but a check by hand is simple. I would run `BM_PreparePage1000px` alone through the library's filter and then in the full run. Today its `peak_MB` in the full run is at least the whole A4 peak. Afterwards `peak_MB` minus `start_MB` should be similar in both, apart from reused allocator memory. I would also confirm that each step benchmark prints both counters, and that the label appears where `/proc/self/clear_refs` is not writable.

@@ -1,5 +1,5 @@
 // The importer's clean-up on the synthetic A4 scan and the 1000-pixel picture of PageScans.h: time
-// and the process's peak resident memory.
+// and the process's resident memory over each benchmark's own loop, at its start and at its peak.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,19 +13,36 @@
 
 using namespace pintoola::pageprep;
 using pintoola::PeakResidentBytes;
+using pintoola::ResetPeakResident;
+using pintoola::ResidentBytes;
 using pintoola::bench::A4;
 using pintoola::bench::Picture1000;
+
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// Times `step` and measures the process's resident memory over the timed loop alone, so call it
+// once the step's inputs are made. "start_MB" is what is resident as the loop begins: the inputs
+// and whatever the allocator keeps from earlier work. "peak_MB" is the most resident by the loop's
+// end; where the kernel does not let the peak be reset, the label says that it is an older one.
+template <typename Step>
+void Measure(benchmark::State& state, Step step) {
+  const bool ownPeak = ResetPeakResident();
+  const double start = ResidentBytes();
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+  state.counters["start_MB"] = start / kMegabyte;
+  state.counters["peak_MB"] = PeakResidentBytes() / kMegabyte;
+  if (!ownPeak) state.SetLabel("peak_MB since the process began");
+}
 
 void Report(benchmark::State& state, const PrepReport& report) {
   state.counters["areas"] = report.areas;
   state.counters["gaps"] = report.gapsClosed;
-  state.counters["peak_MB"] = PeakResidentBytes() / (1024.0 * 1024.0);
 }
 
 void BM_PreparePageA4Scan(benchmark::State& state) {
   const GreyImage& scan = A4();
   PrepReport report;
-  for (auto _ : state) benchmark::DoNotOptimize(PreparePage(scan, report));
+  Measure(state, [&] { return PreparePage(scan, report); });
   Report(state, report);
 }
 BENCHMARK(BM_PreparePageA4Scan)->Unit(benchmark::kMillisecond);
@@ -33,7 +50,7 @@
 void BM_PreparePage1000px(benchmark::State& state) {
   const GreyImage& picture = Picture1000();
   PrepReport report;
-  for (auto _ : state) benchmark::DoNotOptimize(PreparePage(picture, report));
+  Measure(state, [&] { return PreparePage(picture, report); });
   Report(state, report);
 }
 BENCHMARK(BM_PreparePage1000px)->Unit(benchmark::kMillisecond);
@@ -41,42 +58,47 @@
 // The steps at the source size, on the scan.
 void BM_A4Binarise(benchmark::State& state) {
   const GreyImage& scan = A4();
-  for (auto _ : state) benchmark::DoNotOptimize(Binarise(scan));
+  Measure(state, [&] { return Binarise(scan); });
 }
 BENCHMARK(BM_A4Binarise)->Unit(benchmark::kMillisecond);
 
 void BM_A4LineWidth(benchmark::State& state) {
   const InkMask ink = Binarise(A4());
-  for (auto _ : state) benchmark::DoNotOptimize(TypicalLineWidth(ink));
+  Measure(state, [&] { return TypicalLineWidth(ink); });
 }
 BENCHMARK(BM_A4LineWidth)->Unit(benchmark::kMillisecond);
 
 void BM_A4ReduceArea(benchmark::State& state) {
   const InkMask ink = Binarise(A4());
   const Size size = FitSize(ink.width, ink.height, {});
-  for (auto _ : state) benchmark::DoNotOptimize(ReduceArea(ink, size, 0.4));
+  Measure(state, [&] { return ReduceArea(ink, size, 0.4); });
 }
 BENCHMARK(BM_A4ReduceArea)->Unit(benchmark::kMillisecond);
 
+// The scan's ink at the page size. The mask at the source size is freed on return, so the steps
+// below do not hold it while they are measured.
+InkMask A4Page() {
+  const InkMask ink = Binarise(A4());
+  return ReduceArea(ink, FitSize(ink.width, ink.height, {}), 0.4);
+}
+
 // Line-end linking at the page size: thinning, the ends' walks, the segments.
 void BM_PageLinkLineEnds(benchmark::State& state) {
-  const InkMask ink = Binarise(A4());
-  const InkMask page = ReduceArea(ink, FitSize(ink.width, ink.height, {}), 0.4);
+  const InkMask page = A4Page();
   const double line = std::max(2.0, TypicalLineWidth(page));
+  const LinkParams params{.lineWidth = line, .maxGap = 2.5 * line + 2, .minStroke = 3 * line};
   int links = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(LinkLineEnds(page, {.lineWidth = line, .maxGap = 2.5 * line + 2, .minStroke = 3 * line}, links));
+  Measure(state, [&] { return LinkLineEnds(page, params, links); });
   state.counters["links"] = links;
 }
 BENCHMARK(BM_PageLinkLineEnds)->Unit(benchmark::kMillisecond);
 
 // Bridging facing stubs at the page size: four run-length passes and the checks at short runs.
 void BM_PageBridgeNarrowGaps(benchmark::State& state) {
-  const InkMask ink = Binarise(A4());
-  const InkMask page = ReduceArea(ink, FitSize(ink.width, ink.height, {}), 0.4);
+  const InkMask page = A4Page();
   const double line = std::max(2.0, TypicalLineWidth(page));
   int bridges = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(BridgeNarrowGaps(page, line, 2.5 * line + 2, bridges));
+  Measure(state, [&] { return BridgeNarrowGaps(page, line, 2.5 * line + 2, bridges); });
   state.counters["bridges"] = bridges;
 }
 BENCHMARK(BM_PageBridgeNarrowGaps)->Unit(benchmark::kMillisecond);
